A report message that spans several lines is printed flush left, so its later lines can pass for the report's own Method, File or Line rows, and a trailing line break leaves a blank row. Make multi-line messages clearly distinguishable; single-line messages without a trailing line break must look as they do now.

writeReport hands the whole message to a single writeLine(message) call, so any '\n' inside it goes out as it stands. Each further line of the message then starts in the first column, just like the "Method:  ", "File:  " and "Line:  " rows that follow. If the text ends with '\n', that break comes on top of the one that writeLine adds, and an empty row separates the message from the method row.

Take the message "Bad header\nLine:  3 is too short\n". At present the report shows "Bad header", then "Line:  3 is too short" in the first column, then an empty row, and then the method row. The second message line looks exactly like the report's own line row. With the new code it becomes "    Line:  3 is too short", and the method row follows directly. The message "The input file can not be opened" contains no break, so it still comes out as one unindented row.

I split the message at its breaks and pass each piece to writeLine, which already takes a prefix and a text. Giving the message a label of its own would also set it apart, but it would change the ordinary one-line report, which people and tests probably match on. Indenting only the continuation rows leaves that report alone. Splitting also means that each message row is flushed separately, like the other rows.

An empty message must still produce its one empty row. find_last_not_of returns npos for it, npos + 1 wraps to 0, and the final writeLine prints an empty row. A message made only of breaks shrinks to the same single row. An empty line in the middle of a message stays and carries just the four blanks of the indent. Tests should pin down the two-line case, the trailing break and the empty message. VERDIX_WARNING and the report functions keep their signatures, so callers need no change.

@@ -27,13 +27,31 @@
     std::fflush(stderr);
 }
 
+// Writes the message row by row. Rows after the first are indented, so that none of them passes for
+// the method, file or line row below.
+void writeMessage(const char* message) {
+    std::string rest = message;
+    // Line breaks at the end would leave blank rows. Without any other character npos + 1 is 0,
+    // which empties the text.
+    rest.erase(rest.find_last_not_of('\n') + 1);
+    const char* indent = "";
+    std::size_t end = rest.find('\n');
+    while (end != std::string::npos) {
+        writeLine(indent, rest.substr(0, end).c_str());
+        rest.erase(0, end + 1);
+        indent = "    ";
+        end = rest.find('\n');
+    }
+    writeLine(indent, rest.c_str());
+}
+
 void writeReport(const char* banner, const char* message, const char* method, const char* file, int line) {
     // The longest int, -2147483648, takes 11 characters and the terminator.
     char number[16];
     std::snprintf(number, sizeof number, "%d", line);
     writeLine("");
     writeLine(banner);
-    writeLine(message);
+    writeMessage(message);
     writeLine("Method:  ", method);
     writeLine("File:  ", file);
     writeLine("Line:  ", number);
